A `no_proxy` entry that carries a port does not always cover what it names. `*:443` should mean every host on port 443, but today it covers no ordinary target, although `*` alone works and the documented rules let the wildcard carry a port. Ports are also compared as text, so `cp.example.com:443` misses a target written with port `0443`. Please make the wildcard honour a port, and make ports of up to five digits match by number. Otherwise connections meant to be direct go through the proxy. Plain `*`, entries without a port and the proxy's own port check should behave as before.

`entryCovers` decides whether one `no_proxy` entry exempts a target from the proxy. It recognises the wildcard with `entry == "*"`, which compares the whole entry, before anything has separated a host from a port. The bare wildcard therefore works, but `*:443` fails that comparison and falls through to the handling meant for other entries.

The rules in the header for this module say that an entry may be `*`, a name, an address or a network, and that each but a network may carry a port and then covers that port only. The wildcard is in that list, so `*:443` is a documented form that the code does not honour. It also fails silently: `entryCovers` just returns false and the connection takes the proxy route.

Take the entry `*:443` and the target `cp.example.com:443`. Under the present lines `entry == "*"` is false and there is no slash, so `SplitHostPort` yields host `*` and port `443`. The port check passes, and `parseIP` does not take `*` for an address. After that the entry is probably compared as an ordinary host name, which `cp.example.com` does not equal. Under the new lines the port check passes in the same way, and then `hp->host == "*"` returns true.

The second weakness is in the port check itself. `hp->port != port` compares two strings, while a port is a number. With the entry `cp.example.com:443` and a target whose port is written `0443`, the present condition finds `443` and `0443` different and returns false. With the new comparison both texts have the number 443, so the port no longer rules the entry out and the host decides. Both weaknesses concern what a port on an entry means, so I want to settle them together.

For the wildcard I prefer to test the host after the split rather than add a special case for a `*:` prefix at the top. `SplitHostPort` already knows how to separate a port, and a second small parser next to it could drift from it. Once the test sits after the port check, the early `entry == "*"` line has no work left: `*` alone splits into host `*` with an empty port, and an empty port admits every target port. An entry `*:` gets the same reading, which matches how a name with an empty port is treated today.

For the numeric comparison, the file already has most of what I need in `validPort`. It checks for one to five digits, calls `std::stoi` and tests the range, and then discards the number and returns only a bool. I turn it into `portNumber`, which returns the number as a `std::optional<int>`. The length limit stays important because it keeps `std::stoi` within a range it can represent. The alternative of calling `std::stoi` directly in `entryCovers` would need those same guards a second time, because an entry is arbitrary text from the environment.

The check on the proxy's own port must not change. `parseProxy` tests `portNumber` where it tested `validPort`, and the accepted set is the same: one to five digits with a value from 1 to 65535. `0` and `65536` still give "invalid proxy port", and so does a six-digit text such as `003128`. The port is still joined into `route.proxy` as it was written, since only the check uses the number. One detail needs care: the condition has to test whether the optional holds a value, which `!portNumber(hp->port)` does.

The comparison goes into a helper, `portCovers`, that first accepts an empty entry port or identical text, exactly the cases the present condition lets through. Only then does it compare numbers, and only if the entry's port has one. The order matters: a port that `portNumber` rejects, such as a service name, must keep matching the same text. The explicit test on `number` matters as well, because two empty optionals compare equal, and without it two different unusable ports would count as the same. This way every entry port that matches today still matches.

Networks stay as they are. An entry with a slash is still handled before the split, and the comment there already says that a network carries no port. The comment above `entryCovers` should state the port rule for the wildcard, since the first line of the function no longer shows what `*` means.

Tests should pin down that `*:443` makes a target on 443 direct and leaves one on 8443 proxied, and that `*` still covers both. They should also check an entry with port `443` against a target port `0443` and the reverse, and two different ports that must not match. For the proxy setting, ports `0`, `65535` and `65536` guard the boundaries that `portNumber` takes over. A target on a loopback address is no use for these cases, because loopback is always reached directly and would hide a failure.

@@ -115,13 +115,26 @@
          host.ends_with(".localhost");
 }
 
-bool validPort(const std::string& port) {
-  if (port.empty() || port.size() > 5) return false;
+// The number of a port written in one to five digits, from 1 to 65535;
+// nullopt for any other text.
+std::optional<int> portNumber(const std::string& port) {
+  if (port.empty() || port.size() > 5) return std::nullopt;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return std::nullopt;
   }
   const int n = std::stoi(port);
-  return n > 0 && n <= 65535;
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// Whether the port of a no_proxy entry covers the target's port: an empty
+// one covers every port, another the same text or the same number ("0443"
+// is 443).
+bool portCovers(const std::string& entry_port, const std::string& port) {
+  if (entry_port.empty() || entry_port == port) return true;
+  const std::optional<int> number = portNumber(entry_port);
+  // Two texts that are no port numbers are not the same port.
+  return number && number == portNumber(port);
 }
 
 // A name without the dot that may end a fully qualified one, in lower case.
@@ -149,10 +162,10 @@
 
 // Whether one entry of a no_proxy list covers host:port.
 // `host` is the target's host in lower case, `ip` its address when it is
-// one.
+// one. Every entry but a network may carry a port, "*" included ("*:443"),
+// and then covers that port only.
 bool entryCovers(std::string_view entry, const std::string& host, const std::optional<IP>& ip,
                  const std::string& port) {
-  if (entry == "*") return true;
   // A network: address/bits, no port.
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     const auto net = parseIP(std::string(entry.substr(0, slash)), false);
@@ -171,7 +184,9 @@
   }
   const auto hp = base::SplitHostPort(entry);
   if (!hp.ok() || hp->host.empty()) return false;
-  if (!hp->port.empty() && hp->port != port) return false;
+  if (!portCovers(hp->port, port)) return false;
+  // Every host, on the entry's port when it names one.
+  if (hp->host == "*") return true;
   if (const auto entry_ip = parseIP(hp->host, false)) {
     return ip && samePrefix(*ip, *entry_ip, entry_ip->size * 8);
   }
@@ -296,7 +311,7 @@
     return problem("invalid proxy host");
   }
   if (hp->port.empty()) hp->port = std::string(kDefaultProxyPort);
-  if (!validPort(hp->port)) return problem("invalid proxy port");
+  if (!portNumber(hp->port)) return problem("invalid proxy port");
   route.proxy = base::JoinHostPort(hp->host, hp->port);
   return {};
 }
